The start tests run scripts that write their marker and end at once. A start that blocked until the game exited would therefore still pass, although it would hold up its caller for as long as the player plays. Please make the tests prove that starting returns while the game is still running. Cover a game that is already executable, one that first needs execute permission, and a Windows program run through wine. A start that does wait should make the tests fail within a bounded time, not hang them.

The cost that matters in starting a game is how long the caller is held up. StartGame is documented as not waiting for the game, and StartDetached underneath it makes the same promise. If either began to wait, the caller would be blocked until the player quits. That is the worst slowdown this code could have, so it is the one I want the tests to catch.

The present script cannot catch it. kGameScript is a single printf into GAME_MARKER, after which the shell exits. Suppose StartGame waited for its child to exit. The call would take a few milliseconds longer, the marker would hold the argument count, the folder and the path as before, and the result would still be Started. The TearDown check does not help either: it expects waitpid to fail with ECHILD, and a child that has already been waited for leaves exactly that state.

One option is to time the call and require it to finish under some limit. I reject that, because a loaded machine makes such a limit flaky, and with a script that ends at once the measured time says almost nothing. Order is a better thing to check than duration. If the game cannot end before the test allows it to, then a call that returns before the permission is given cannot have waited for the end.

So I add kHeldGameScript, which loops until a file named after the marker with ".release" appended exists, and only then writes the marker. The fixture gets release_ for that path and a helper, ExpectStartReturnsFirst, which removes both files, starts the game, checks that the marker is absent, creates the release file and waits for the marker to read "released". The helper belongs in the fixture because both new tests need the same sequence along with temp_, marker_ and launcher_.

Waiting on the test alone would turn a regression into a deadlock: StartGame would wait for the game while the game waits for the test. The loop therefore stops after 1000 rounds of sleep 0.01, which is at least ten seconds, and the script then writes "gave up". The fractional sleep is accepted by the common Linux implementations, though POSIX itself only promises whole seconds. The same bound means that a game left behind by a failed assertion ends on its own.

Take ready.sh with mode 0755. With kGameScript, a waiting start and a detached one both leave a marker that begins with "0", so they look the same. With kHeldGameScript, a detached start returns Started with no marker on disk, and the marker reads "released" once the release file exists. A waiting start returns only after the script has given up, so the marker already exists and the check for its absence fails. The later comparison fails as well, because it finds "gave up".

I cover three routes. A script with mode 0644 goes through the step that grants execute permission before it is run, and a name ending in .exe is started as wine with the program as its argument, so each could go wrong separately from the plain 0755 case. For wine, the held script plays wine itself, and PATH keeps /usr/bin and /bin after the test's own folder so that the script still finds sleep. The two plain games have different names, so no script file is rewritten while an earlier shell may still have it open.

Removing both files at the top of the helper matters for the loop over the plain games: a release file left from the first game would let the second one end immediately, and an old marker would fail the absence check. By then the first game has written its marker, so it no longer looks for the release file. The existing checks of arguments, working folder and path keep using their present scripts, because for them a game that ends at once is exactly right.

@@ -21,6 +21,14 @@
 // The game writes its argument count, working folder and own path into GAME_MARKER.
 const std::string kGameScript = "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$#\" \"$PWD\" \"$0\" > \"$GAME_MARKER\"\n";
 
+// A game that runs until the test creates GAME_MARKER.release, then writes the marker.
+// It gives up after some ten seconds, so that a start that waits for it fails, not hangs.
+const std::string kHeldGameScript =
+    "#!/bin/sh\n"
+    "tries=0\n"
+    "while [ ! -e \"$GAME_MARKER.release\" ] && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
+    "if [ -e \"$GAME_MARKER.release\" ]; then echo released; else echo 'gave up'; fi > \"$GAME_MARKER\"\n";
+
 class GameStart : public testing::Test {
  protected:
   // No child of the test process may be left to reap: the start is detached.
@@ -30,8 +38,20 @@
     EXPECT_EQ(errno, ECHILD);
   }
 
+  // Starts a game held by kHeldGameScript: the start returns before the game may end.
+  void ExpectStartReturnsFirst(const std::string& game_path) {
+    fs::remove(marker_);
+    fs::remove(release_);
+    const GameStartResult result = StartGame(temp_.path().string() + "/", game_path, launcher_);
+    ASSERT_EQ(result.outcome, Outcome::Started) << result.reason;
+    EXPECT_FALSE(fs::exists(marker_)) << "the start waited for the game to end";
+    WriteFile(release_, "");
+    EXPECT_EQ(WaitForFile(marker_).value_or("no marker"), "released\n");
+  }
+
   actions_test::TempFolder temp_;
   fs::path marker_ = temp_.path() / "marker";
+  fs::path release_ = temp_.path() / "marker.release";
   actions_test::ScopedEnv marker_env_{"GAME_MARKER", marker_.string()};
   fs::path launcher_ = temp_.path() / "launcher-binary";
 };
@@ -59,6 +79,15 @@
     const std::optional<std::string> seen = WaitForFile(marker_);
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, "0\n" + folder.string() + "\n" + (folder / c.on_disk).string() + "\n");
+  }
+}
+
+TEST_F(GameStart, ReturnsWhileTheGameStillRuns) {
+  const std::vector<std::pair<std::string, mode_t>> games = {{"ready.sh", 0755}, {"no permission.sh", 0644}};
+  for (const auto& [name, mode] : games) {
+    SCOPED_TRACE(name);
+    WriteFile(temp_.path() / name, kHeldGameScript, mode);
+    ExpectStartReturnsFirst(name);
   }
 }
 
@@ -146,4 +175,12 @@
   }
 }
 
+TEST_F(GameStart, ReturnsWhileWineStillRunsTheProgram) {
+  const fs::path bin = temp_.path() / "bin";
+  WriteFile(bin / "wine", kHeldGameScript, 0755);
+  actions_test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  WriteFile(temp_.path() / "Game.exe", "MZ not for this system", 0644);
+  ExpectStartReturnsFirst("Game.exe");
+}
+
 }  // namespace
